The reader process also reads deep parts, where each pixel has its own number of samples, but these tests only ever read flat images through it. A mistake in how sample counts or values travel from the reader to the caller would go unnoticed. Please cover deep images here: headers and samples of files with several deep parts, buffers reused across sizes, deep and flat images in turn, a truncated file, recovery after a crash, a reader that stalls during a deep part, samples that outlive their reader, and reading without a reader process.

ReaderProcess has two ways to fetch pixels. One is read_part, which fills a PixelBuffer, and the other is read_deep_part, which fills a DeepPixels. The tests here exercise the first one and the failures around it, and none of them calls the second. The interface treats the two as separate requests with separate answers, so a green run on flat images says little about deep ones.

The deep path has more places to go wrong. A flat part has a size that follows from its spec, while a deep part has a count for each pixel and then the samples. DeepPixels keeps the counts in a vector and the samples in a PixelBuffer, laid out as one pixel of the spec after the other. An error in one count shifts every sample that follows it, and a wrong channel size does the same.

The first need is a deep file to read. The fixture alias ImageReaderProcess stands for ImageTest, whose write_image makes flat float images. I turn the alias into a small class derived from ImageTest and give it write_deep_image. The shared fixture header stays untouched, because other tests may use it and the deep images only matter here. The test names do not change, since the class keeps the name of the alias.

The content of the file should provoke the mistakes I worry about. The spec has alpha in halfs and depth in floats, so the channels occupy 2 and 4 bytes and a layout that assumes equal sizes fails. The counts cycle through 0, 1, 2 and 3, so empty pixels occur in every image. The values are quarters of a running number taken modulo 2039. The largest is therefore 509.5, and a half still holds each of them exactly, so the comparison can demand equality without a tolerance.

A file can have several parts, and the index passed to read_deep_part has to select the right one. Both the counts and the values therefore depend on the part. In the first part, pixel 5 has one sample with the values 3.0 and 3.25. In the second part, the same pixel has two samples, and the first of them is 3.75 and 4.0. Mixing up the parts cannot pass.

For the comparison I convert what arrives with make_deep_data and compare it with an OIIO::DeepData, sample by sample. I considered comparing the raw bytes of the samples buffer with memcmp, as the flat tests do. That would mean building the packed layout by hand in the test, and a failure would not name the pixel. The conversion is the one intended for writing deep parts, so it is a fair way to read the structure. The counts are checked first, directly against the vector, so that the conversion never sees a list that does not match the image.

The first new test follows the flat one before it: headers and samples have to equal what ImageFile reads in this process. For a file of 37 by 11 pixels, 407 in all, the first part has 609 samples and the second 612. I state these totals in the test, so that it does not depend only on two readers agreeing with each other. It reads the second part before the first, which also shows that the order of the requests does not matter.

Reuse deserves its own cases. One DeepPixels receives images with widths 16, 64, 8 and 300 at 5 rows, so the counts go from 80 to 320, down to 40 and up to 1500. Leftovers of a larger image would show at width 8. All four images have to come from one reader, which the process id confirms. A second test alternates deep and flat images three times and checks the earlier samples again after each flat read, because a flat read must not disturb memory that the caller already holds.

Failures come next. The messages for cut files are checked for TIFF and DPX, and both fail in open. A deep OpenEXR file cut in half probably still opens, because its header comes first, and fails only when the samples are read. I therefore put open and read_deep_part into the same action and expect only the beginning of the message, with the path. The reason after it belongs to OpenImageIO and may change between its versions. The check that the same process goes on to open a good file then covers this failure too.

In the crash loop, each round ends a reader with the bad file and then reads a flat image with a new one. I put a deep image between the two, so that the first request after each restart leads to a deep read. For the 4 by 4 image this means 16 counts and 24 samples in each of the three rounds, followed by the flat read that is there today.

A reader can also hang after the headers have arrived. I stop it with SIGSTOP between open and read_deep_part and allow 200 ms for a part. Processor time would not help here, because a stopped process uses none, so this needs the elapsed limit. ReaderLimits describes its part limits without excluding deep parts, so I expect the same wording as for a stalled open, "takes more than". Afterwards the stopped process has to be gone, and the same file has to be readable. I do not add a deep counterpart for processor time, because it would need a large file and depend on how fast the machine decodes it.

The lifetime of the samples is another promise worth pinning down. A caller keeps DeepPixels while it converts them, and by then the reader may have been stopped or destroyed. The test calls stop, expects a process id of 0, compares the samples again and reads the image once more with a restarted reader. After the ReaderProcess itself is gone, it compares them a last time.

Finally, COLORIO_READ_IN_PROCESS makes ImageReader read in this process. The test for it reads a flat image of 192 bytes and expects that no reader has started. I add a deep image through ImageReader before that last check, so the process id of 0 covers both kinds of read. The samples have to equal those written, since the user's choice must not change the pixels.

Each existing check stays as it is, and the program itself needs no change. The file's opening comment says what results are compared with, so it has to mention the written samples as well. The deep helper functions go next to the existing ones, and the include of image/deep_pixels.h is made explicit, because the tests now use its functions directly instead of merely receiving the type through another header.

@@ -2,7 +2,8 @@
  * Tests image::ReaderProcess, which opens and decodes image files in a separate reader process and
  * hands back headers and pixel buffers. Helpers read /proc/<pid>/status to find a process's state,
  * thread count and memory. Results are compared with reads by image::ImageFile in this process,
- * and one reader is reused across files and buffers. Other tests check the messages for missing,
+ * those of deep parts also with the samples that the tests write, and one reader is reused across
+ * files and buffers. Other tests check the messages for missing,
  * cut, crashing, stalled and oversized files, the reader's memory limit, open descriptors and
  * lifetime, and that no reader starts when COLORIO_READ_IN_PROCESS is set.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "image/deep_pixels.h"
 #include "image/image_file.h"
 #include "image/image_reader.h"
 #include "image/reader_server.h"
@@ -35,7 +37,50 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-using ImageReaderProcess = ImageTest;
+/// The spec of a deep part: alpha in halfs and depth in floats, so that its channels differ in size.
+OIIO::ImageSpec make_deep_spec(int width, int height) {
+    OIIO::ImageSpec spec(width, height, 2, OIIO::TypeFloat);
+    spec.channelnames = {"A", "Z"};
+    spec.channelformats = {OIIO::TypeHalf, OIIO::TypeFloat};
+    spec.alpha_channel = 0;
+    spec.z_channel = 1;
+    spec.deep = true;
+    return spec;
+}
+
+/// The samples that write_deep_image gives to part `part`: none to three in a pixel.
+OIIO::DeepData make_deep_samples(int width, int height, int part) {
+    OIIO::DeepData samples(make_deep_spec(width, height));
+    for (std::int64_t pixel = 0; pixel < samples.pixels(); ++pixel)
+        samples.set_samples(pixel, static_cast<int>((pixel + part) % 4));
+    // The largest value is 2038 × 0.25 = 509.5; halfs hold all of these quarters exactly.
+    int value = part;
+    for (std::int64_t pixel = 0; pixel < samples.pixels(); ++pixel)
+        for (int sample = 0; sample < samples.samples(pixel); ++sample)
+            for (int channel = 0; channel < samples.channels(); ++channel)
+                samples.set_deep_value(pixel, channel, sample, static_cast<float>(value++ % 2039) * 0.25f);
+    return samples;
+}
+
+class ImageReaderProcess : public ImageTest {
+protected:
+    /// Writes an OpenEXR file of deep parts of one size, each with its make_deep_samples.
+    std::string write_deep_image(const std::string& name, int width, int height, int parts = 1) const {
+        const std::string path = folder.file(name);
+        const std::vector<OIIO::ImageSpec> specs(static_cast<std::size_t>(parts),
+                                                 make_deep_spec(width, height));
+        const auto output = OIIO::ImageOutput::create(path);
+        // OpenEXR needs the specs of all parts before the samples of the first one.
+        bool written = output && output->open(path, parts, specs.data());
+        for (int part = 0; written && part < parts; ++part) {
+            if (part > 0)
+                written = output->open(path, specs[0], OIIO::ImageOutput::AppendSubimage);
+            written = written && output->write_deep_image(make_deep_samples(width, height, part));
+        }
+        EXPECT_TRUE(written && output->close());
+        return path;
+    }
+};
 
 /// The value behind `word` in a process's status.
 std::string get_status(pid_t process, const std::string& word) {
@@ -55,6 +100,35 @@
     return state.empty() || state[0] == 'Z' || state[0] == 'X';
 }
 
+/// Checks the count of each pixel and the value of each sample of a deep part with that spec.
+void expect_samples(const image::DeepPixels& pixels, const OIIO::ImageSpec& spec,
+                    const OIIO::DeepData& expected) {
+    // The counts come first: make_deep_data relies on them.
+    ASSERT_EQ(pixels.counts.size(), static_cast<std::size_t>(expected.pixels()));
+    for (std::int64_t pixel = 0; pixel < expected.pixels(); ++pixel)
+        ASSERT_EQ(pixels.counts[static_cast<std::size_t>(pixel)],
+                  static_cast<std::uint32_t>(expected.samples(pixel)))
+            << "pixel " << pixel;
+    const OIIO::DeepData actual = image::make_deep_data(pixels, spec);
+    ASSERT_EQ(actual.channels(), expected.channels());
+    for (std::int64_t pixel = 0; pixel < expected.pixels(); ++pixel)
+        for (int sample = 0; sample < expected.samples(pixel); ++sample)
+            for (int channel = 0; channel < expected.channels(); ++channel)
+                ASSERT_EQ(actual.deep_value(pixel, channel, sample),
+                          expected.deep_value(pixel, channel, sample))
+                    << "pixel " << pixel << ", sample " << sample << ", channel " << channel;
+}
+
+/// Reads all parts of a file of write_deep_image into `pixels`, one after the other, and checks them.
+void check_deep_image(image::ReaderProcess& process, const std::string& path, image::DeepPixels& pixels) {
+    const auto opened = process.open(path);
+    for (std::size_t i = 0; i < opened.parts.size(); ++i) {
+        const OIIO::ImageSpec& spec = opened.parts[i].spec;
+        process.read_deep_part(i, spec, pixels);
+        expect_samples(pixels, spec, make_deep_samples(spec.width, spec.height, static_cast<int>(i)));
+    }
+}
+
 /// True when the process goes within ten seconds.
 bool goes_away(pid_t process) {
     // 1000 polls of 10 ms make the ten seconds.
@@ -81,6 +155,34 @@
     process.read_part(0, image.parts[0].spec, pixels);
     ASSERT_EQ(pixels.size(), expected.size());
     EXPECT_EQ(std::memcmp(pixels.data(), expected.data(), expected.size()), 0);
+}
+
+TEST_F(ImageReaderProcess, ReadsTheDeepPartsThatThisProcessWould) {
+    const std::string path = write_deep_image("deep.exr", 37, 11, 2);
+    image::ImageFile file(path);
+    ASSERT_EQ(file.get_parts().size(), 2u);
+
+    image::ReaderProcess process;
+    const auto image = process.open(path);
+    EXPECT_EQ(image.format, "openexr");
+    ASSERT_EQ(image.parts.size(), 2u);
+    image::DeepPixels pixels;
+    // The second part is read first, so that the index alone selects the part.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+        const OIIO::ImageSpec& spec = image.parts[index].spec;
+        EXPECT_TRUE(spec.deep);
+        EXPECT_EQ(spec.serialize(OIIO::ImageSpec::SerialXML, OIIO::ImageSpec::SerialDetailed),
+                  file.get_parts()[index].spec.serialize(OIIO::ImageSpec::SerialXML,
+                                                         OIIO::ImageSpec::SerialDetailed));
+        process.read_deep_part(index, spec, pixels);
+        // 407 pixels are 101 rounds of 0 + 1 + 2 + 3 samples, and three more pixels: 0 + 1 + 2 in the
+        // first part, 1 + 2 + 3 in the second.
+        EXPECT_EQ(image::count_samples(pixels.counts), index == 0 ? 609u : 612u);
+        OIIO::DeepData expected;
+        file.read_deep_part(index, expected);
+        expect_samples(pixels, spec, expected);
+        expect_samples(pixels, spec, make_deep_samples(37, 11, static_cast<int>(index)));
+    }
 }
 
 TEST_F(ImageReaderProcess, DecodesWithTheThreadsThatItIsGiven) {
@@ -133,6 +235,41 @@
     process.read_part(0, process.open(large).parts[0].spec, first);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+}
+
+TEST_F(ImageReaderProcess, ReadsSmallerAndLargerDeepImagesIntoTheSamePixels) {
+    image::ReaderProcess process;
+    image::DeepPixels pixels;
+    pid_t first = 0;
+    for (const int width : {16, 64, 8, 300}) {
+        check_deep_image(process, write_deep_image(std::to_string(width) + ".exr", width, 5), pixels);
+        // Nothing of a larger image before it may remain.
+        EXPECT_EQ(pixels.counts.size(), static_cast<std::size_t>(width) * 5);
+        first = first == 0 ? process.get_process_id() : first;
+    }
+    EXPECT_EQ(process.get_process_id(), first);
+}
+
+TEST_F(ImageReaderProcess, ReadsDeepAndFlatImagesInTurn) {
+    const std::string deep = write_deep_image("deep.exr", 20, 10);
+    const std::string flat = write_image("flat.exr", 20, 10);
+    image::ImageFile file(flat);
+    std::vector<std::byte> expected(file.get_parts()[0].spec.image_bytes(true));
+    file.read_part(0, expected.data());
+
+    image::ReaderProcess process;
+    image::DeepPixels samples;
+    image::PixelBuffer pixels;
+    for (int i = 0; i < 3; ++i) {
+        check_deep_image(process, deep, samples);
+        const auto image = process.open(flat);
+        EXPECT_FALSE(image.parts[0].spec.deep);
+        process.read_part(0, image.parts[0].spec, pixels);
+        ASSERT_EQ(pixels.size(), expected.size());
+        EXPECT_EQ(std::memcmp(pixels.data(), expected.data(), expected.size()), 0);
+        // The flat image leaves the samples that were read before it alone.
+        expect_samples(samples, make_deep_spec(20, 10), make_deep_samples(20, 10, 0));
+    }
 }
 
 TEST_F(ImageReaderProcess, SaysWhyAFileCannotBeRead) {
@@ -150,6 +287,16 @@
     folder.write("cut.dpx", folder.read("cut.dpx").substr(0, 3000));
     EXPECT_EQ(failure_of([&] { process.open(folder.file("cut.dpx")); }),
               "cannot read '" + folder.file("cut.dpx") + "': truncated file");
+    write_deep_image("cut.exr", 64, 64);
+    const std::string whole = folder.read("cut.exr");
+    folder.write("cut.exr", whole.substr(0, whole.size() / 2));
+    // The headers are at the start of the file, so the failure may come only with the samples.
+    EXPECT_THAT(failure_of([&] {
+                    const auto image = process.open(folder.file("cut.exr"));
+                    image::DeepPixels pixels;
+                    process.read_deep_part(0, image.parts[0].spec, pixels);
+                }),
+                StartsWith("cannot read '" + folder.file("cut.exr") + "': "));
     // The same process still opens a good file after these failures.
     EXPECT_EQ(process.open(write_image("good.exr", 4, 4)).parts.size(), 1u);
 }
@@ -165,6 +312,9 @@
                   "cannot read '" + bad + "': OpenImageIO crashed on it (Segmentation fault)");
         // After a crash the process id is 0 until a new reader starts.
         EXPECT_EQ(process.get_process_id(), 0);
+        // The new reader serves deep parts as well as flat ones.
+        image::DeepPixels samples;
+        check_deep_image(process, write_deep_image("deep.exr", 4, 4), samples);
         const auto image = process.open(good);
         image::PixelBuffer pixels;
         process.read_part(0, image.parts[0].spec, pixels);
@@ -199,6 +349,23 @@
     EXPECT_EQ(process.open(good).parts.size(), 1u);
 }
 
+TEST_F(ImageReaderProcess, EndsAReaderThatWaitsForEverInADeepPart) {
+    image::ReaderLimits limits;
+    limits.part_time = std::chrono::milliseconds(200);
+    image::ReaderProcess process(limits);
+    const std::string path = write_deep_image("deep.exr", 4, 4);
+    const auto image = process.open(path);
+    const pid_t stopped = process.get_process_id();
+    // The headers have arrived; only the samples are waited for, past the 200 ms part_time.
+    ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+    image::DeepPixels pixels;
+    EXPECT_THAT(failure_of([&] { process.read_deep_part(0, image.parts[0].spec, pixels); }),
+                AllOf(HasSubstr("cannot read '" + path + "': "), HasSubstr("takes more than")));
+    EXPECT_TRUE(is_gone(stopped));
+    // A fresh reader reads the same part into the same pixels.
+    check_deep_image(process, path, pixels);
+}
+
 TEST_F(ImageReaderProcess, EndsAReaderThatUsesTooMuchProcessorTime) {
     image::ReaderLimits limits;
     limits.part_processor_time = std::chrono::milliseconds(1);
@@ -291,6 +458,24 @@
     EXPECT_TRUE(is_gone(reader));
 }
 
+TEST_F(ImageReaderProcess, LeavesTheSamplesOfDeepPartsWhenItEnds) {
+    const std::string path = write_deep_image("deep.exr", 20, 10);
+    const OIIO::DeepData expected = make_deep_samples(20, 10, 0);
+    image::DeepPixels pixels;
+    {
+        image::ReaderProcess process;
+        check_deep_image(process, path, pixels);
+        process.stop();
+        EXPECT_EQ(process.get_process_id(), 0);
+        expect_samples(pixels, make_deep_spec(20, 10), expected);
+        // The next image starts the reader again.
+        check_deep_image(process, path, pixels);
+        EXPECT_NE(process.get_process_id(), 0);
+    }
+    // The samples outlive the ReaderProcess too.
+    expect_samples(pixels, make_deep_spec(20, 10), expected);
+}
+
 TEST_F(ImageReaderProcess, IsNotUsedWhenTheUserWantsNone) {
     // With the variable set, ImageReader reads in this process and the ReaderProcess never starts
     // a reader, so its id stays 0.
@@ -300,6 +485,11 @@
     image::PixelBuffer pixels;
     reader.read_part(0, pixels);
     EXPECT_EQ(pixels.size(), 4u * 4 * 3 * 4);
+    // Deep parts are read in this process as well, with the same samples.
+    image::ImageReader deep_reader(write_deep_image("deep.exr", 4, 4), process);
+    image::DeepPixels samples;
+    deep_reader.read_deep_part(0, samples);
+    expect_samples(samples, deep_reader.get_parts()[0].spec, make_deep_samples(4, 4, 0));
     EXPECT_EQ(process.get_process_id(), 0);
 }
 
